Genotypes read from data keep the allele order of their line, so a heterozygote can arrive with its larger allele index first. Today the tests check that order in a single example for the pure probability, and they never check it for the hybrid or the mixture class. An implementation that went wrong for such a genotype in those two origins would pass. Please extend the genotype model tests so that a heterozygote is shown to have the same probability in either order for the pure, hybrid and mixture origins, with worked values and with random allele counts.

A Genotype is just two allele indices, and genotypes read from data keep the order of their data line, while simulated ones have a <= b. The probability functions therefore have to accept both (0,1) and (1,0) and give them the same answer. In the worked examples for genotypeProbPure, one row covers this: counts (3, 1) of two individuals with genotype (1,0), expected 0.35. The hybrid assertion next to the swapped populations uses the homozygote of allele 0, and the mixture check for class 2 also uses (0,0), where order cannot matter.

That gap matters most for the hybrid. Its heterozygote probability is a sum of two products, because either population can supply either allele. If the second product were dropped only when a > b, a reversed genotype would get too small a value, and the checks around these lines would not notice. The random-count tests probably visit genotypes with a <= b only, as simulated ones do, so I do not rely on them for this.

A concrete case shows the size of such an error. With countsA (3, 1) from two individuals and countsB (0, 2) from one, the weights including the prior are 3.5 and 1.5 in A, and 0.5 and 2.5 in B. Genotype (1,0) should give (1.5 * 0.5 + 3.5 * 2.5) / 15, which is 9.5 / 15 or about 0.633. Keeping only the first product would give 0.75 / 15, or 0.05. Nothing pins this down at present. I assert the full value for (1,0), and again with the two populations exchanged along with their individual counts, which must also come to 9.5 / 15.

For the pure table I want rows that are safe under its bit-for-bit comparison. With no typed individual and two alleles, (1,0) is 0.25 exactly. I also want more than two alleles, since with only two there is a single heterozygote to reverse. Four alleles make the prior weight 0.25, which is exact in binary. With counts (2, 0, 0, 0) of one individual, the heterozygote of alleles 0 and 1 is 2 * 2.25 * 0.25 / 12, which is exactly 0.09375. I list it in both orders, and add (3,0), which has the same value because allele 3 is just as unseen as allele 1.

The mixture needs its own worked value, because it combines the two probabilities that depend on the genotype. With countsA (3, 1) and countsB (1, 3), the pure heterozygote is 0.35 and the hybrid one is 14.5 / 25, or 0.58. Class 2 has weight 0.5, so the result is 0.465, halfway between them. Running the same assertion for (0,1) and (1,0) gives the heterozygote a mixture value next to the existing homozygote value of 0.3675. I trace the genotype so that a failure says which order went wrong.

Worked values alone would leave larger allele numbers thin, so I also want a property check on random counts. It uses randomCountVectors with a fixed seed, for k from 2 to 8, and compares every pair x < y with its reverse for all three origins. I start at k = 2 because one allele has no heterozygote. A separate test is clearer than reversing pairs inside a sum: a sum over reversed genotypes could still reach 1 if two errors cancelled, whereas a direct comparison names the failing pair.

The tolerance needs some care. Reversing the alleles can exchange the two products in the hybrid's sum, and a compiler that contracts a multiplication and an addition into one operation may then round differently in the last bit. I therefore use EXPECT_DOUBLE_EQ for the pure and hybrid comparisons instead of demanding identical bits. The mixture subtracts the two probabilities first, so a tiny difference can become larger relative to a small result. An absolute bound of 1e-14 suits it, because the probabilities are at most 1.

Only the tests need to change. The existing expectations stay as they are, and the new ones follow from the documented formulas: prior weight 1/k per allele, denominator (2n + 1)(2n + 2) for the pure probability and (2nA + 1)(2nB + 1) for the hybrid. The one assumption I make is that the hybrid function already accepts a > b, which its documentation does not restrict and which the data requires.

@@ -43,7 +43,10 @@
                              PureRow{{3, 1}, 2, {0, 0}, 0.525}, PureRow{{3, 1}, 2, {0, 1}, 0.35},
                              PureRow{{3, 1}, 2, {1, 1}, 0.125},
                              // A heterozygote is the same in either order of its alleles.
-                             PureRow{{3, 1}, 2, {1, 0}, 0.35},
+                             PureRow{{3, 1}, 2, {1, 0}, 0.35}, PureRow{{0, 0}, 0, {1, 0}, 0.25},
+                             // Four alleles, one of them seen: weight 0.25 each, denominator 3 x 4 = 12.
+                             PureRow{{2, 0, 0, 0}, 1, {0, 1}, 0.09375}, PureRow{{2, 0, 0, 0}, 1, {1, 0}, 0.09375},
+                             PureRow{{2, 0, 0, 0}, 1, {3, 0}, 0.09375},
                              // One allele only: the single genotype is certain.
                              PureRow{{6}, 3, {0, 0}, 1.0}));
 
@@ -65,6 +68,9 @@
   EXPECT_DOUBLE_EQ(genotypeProbHybrid({1, 1}, countsA, countsB, 2, 1, 2), 1.5 * 2.5 / 15.0);
   // A's counts go with A's individual count: swapping the populations changes the homozygote of allele 0.
   EXPECT_DOUBLE_EQ(genotypeProbHybrid({0, 0}, countsB, countsA, 1, 2, 2), 0.5 * 3.5 / 15.0);
+  // With the larger allele first the heterozygote still adds both ways, whichever population is A.
+  EXPECT_DOUBLE_EQ(genotypeProbHybrid({1, 0}, countsA, countsB, 2, 1, 2), (1.5 * 0.5 + 3.5 * 2.5) / 15.0);
+  EXPECT_DOUBLE_EQ(genotypeProbHybrid({1, 0}, countsB, countsA, 1, 2, 2), (2.5 * 3.5 + 0.5 * 1.5) / 15.0);
 }
 
 TEST(GenotypeModel, MixWeightHalvesWithEveryGeneration) {
@@ -88,6 +94,13 @@
   const double pure = genotypeProbPure({0, 0}, countsA, 2, 2);                  // 0.525
   const double hybrid = genotypeProbHybrid({0, 0}, countsA, countsB, 2, 2, 2);  // 0.21
   EXPECT_DOUBLE_EQ(mixtureProb(hybrid, pure, mixWeight(2)), 0.3675);
+  // The heterozygote in either order of its alleles: halfway between 0.35 and 0.58.
+  for (const Genotype g : {Genotype{0, 1}, Genotype{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "(" << g.a << "," << g.b << ")");
+    const double pureHet = genotypeProbPure(g, countsA, 2, 2);
+    const double hybridHet = genotypeProbHybrid(g, countsA, countsB, 2, 2, 2);
+    EXPECT_DOUBLE_EQ(mixtureProb(hybridHet, pureHet, mixWeight(2)), 0.465);
+  }
 }
 
 // Random count vectors: k alleles, n individuals, 2n allele copies spread at random.
@@ -138,6 +151,33 @@
       for (std::int32_t x = 0; x < k; ++x) {
         EXPECT_GT(pure(Genotype{x, x}), 0.0);
         EXPECT_GT(hybrid(Genotype{x, k - 1}), 0.0);
+      }
+    }
+  }
+}
+
+// Read genotypes keep the order of their data line, so a heterozygote can come
+// with its larger allele first. The hybrid then adds its two products in the
+// other order, which may round differently: hence the small tolerances.
+TEST(GenotypeModel, EveryOriginIgnoresTheOrderOfTheAlleles) {
+  std::mt19937 random(7);
+  for (std::int32_t k = 2; k <= 8; ++k) {
+    const std::vector<CountVector> vectors = randomCountVectors(k, 10, random);
+    for (std::size_t v = 0; v + 1 < vectors.size(); ++v) {
+      const CountVector& a = vectors[v];
+      const CountVector& b = vectors[v + 1];
+      const auto pure = [&](Genotype g) { return genotypeProbPure(g, a.counts.data(), a.n, k); };
+      const auto hybrid = [&](Genotype g) {
+        return genotypeProbHybrid(g, a.counts.data(), b.counts.data(), a.n, b.n, k);
+      };
+      const auto mixture = [&](Genotype g) { return mixtureProb(hybrid(g), pure(g), mixWeight(2)); };
+      for (std::int32_t x = 0; x < k; ++x) {
+        for (std::int32_t y = x + 1; y < k; ++y) {
+          SCOPED_TRACE(::testing::Message() << "k=" << k << " vector " << v << " (" << x << "," << y << ")");
+          EXPECT_DOUBLE_EQ(pure(Genotype{y, x}), pure(Genotype{x, y}));
+          EXPECT_DOUBLE_EQ(hybrid(Genotype{y, x}), hybrid(Genotype{x, y}));
+          EXPECT_NEAR(mixture(Genotype{y, x}), mixture(Genotype{x, y}), 1e-14);
+        }
       }
     }
   }
